Two words in one exercise can use different sounds, or different pictures, that happen to have the same file name, such as "ljud.wav" from two folders. When both are copied on saving, one silently takes the other's place and a word ends up with the wrong sound. The same happens when one of them already lies in the folder being saved to and the other is copied over it. Both media should survive under names of their own, each word keeping its own. No overwrite question should be asked about a file that another word in the exercise uses.

MediaPlacement plans its copies in place(). The target path is targetFolder plus the file name of the source, and nothing else about the source goes into it. Two sources in different folders with the same file name therefore get the same target. The plan is copies, a QHash from target to source, and copies.insert(target, source) replaces whatever source an earlier record has put under that key. Both records get the same path back, but only the last source is still in the plan.

Suppose archiveDir is "/arkiv/", sounds go to the archive, and its "Ljud" folder is empty. The word "hund" has "/a/ljud.wav" and "katt" has "/b/ljud.wav". At present both records are given "/arkiv/Ljud/ljud.wav", and copies holds one entry whose source is "/b/ljud.wav". "hund" then refers to the sound of "katt", and no question is asked, because QFileInfo::exists(target) is false during planning. With the new lines "hund" still gets "/arkiv/Ljud/ljud.wav", while "katt" gets "/arkiv/Ljud/ljud-2.wav", and copies has an entry for each.

The second form of the problem involves a medium that already lies in its place. If "hund" has "/arkiv/Ljud/ljud.wav", place() returns it at once and enters nothing in copies. When "katt" brings "/b/ljud.wav", the target exists, so with rules.warn set the teacher is asked about overwriting, and without it the file is replaced unasked. Ja damages the sound of "hund". The question says only that a file exists, so the teacher has no hint that another word in this very exercise depends on it. A numbered name is the better outcome here too, and the question becomes unnecessary.

The order of the records must not matter in that case. If "katt" comes before "hund", place() meets the outside file first and cannot know that a later record uses the archive file. That is why I want a pass over request.records before the placing loop: reserve() notes in inPlace the target of every medium that already lies there. An empty or missing path fails isFile() and reserves nothing, so records with nothing in them need no special treatment.

I considered refusing the save and asking the teacher to rename a file, which is how a refused save could be explained in one message. That puts work on the teacher for something the program can settle alone, and the two files are perfectly valid. Asking in the overwrite question would not help either, since neither Ja nor Nej leaves both words with their own sound. Numbering every copied file would avoid clashes too, but it would change names that are fine today. So the number appears only when takenByOther() finds a real clash.

takenByOther() must not mistake a shared medium for a clash. Several records may use the same file, and they should go on sharing one entry, so a planned target counts as taken only when sameFile() says that its source is a different file. Because that comparison uses canonical paths, one file reached through two spellings or a link is still one medium. Two separate files with equal content do count as different. They cost an extra copy, which is harmless, and comparing contents is not worth the reading.

numberedTarget() starts at 2 and builds the name from completeBaseName(), a hyphen, the number and the suffix, so "a.b.wav" becomes "a.b-2.wav" and a name without a suffix becomes "hund-2". A candidate is accepted if it is planned for this same source, which gives a third word that also uses "/b/ljud.wav" the same "ljud-2.wav". Otherwise it must be neither planned nor present on disk. An unrelated "ljud-2.wav" in the archive is thus passed over, and "ljud-3.wav" is used. Since the accepted name does not exist on disk, the overwrite question below is skipped for it without a separate branch.

The overwrite question stays for an existing target that no other medium of the exercise has claimed. Its answer is kept per target, so if the first of two equally named sounds is answered with Nej, nothing is planned for that target and the second gets the same Nej. I leave that as it is, because the teacher has then declined to copy under that name.

Callers see the difference in SaveResult::storeRecords, whose paths may now carry a number, and in the exercise file, which stores media by file name. The format does not change. Both originals of a clash are now in copies, so deleteOriginals() probably treats each of them by the usual rules; that is worth checking in a test.

Tests should pin down two outside sounds of one name with an empty archive, checking both the paths and the copied contents. They should also cover the in-place case in both record orders, with no overwrite question asked. A third record sharing the second source should get the same numbered path, and an occupied "ljud-2.wav" should lead to "ljud-3.wav". A picture pair placed beside the exercise would cover the other rules.

@@ -3,7 +3,8 @@
  * set options and settings, place the media, write the file. saveExerciseWithDialogs drives it,
  * and a cancelled dialog ends it before anything has been written. One MediaPlacement for sounds
  * and one for pictures plan their copies while the records get their new paths, then copy, and
- * delete originals last, once the exercise is on disk. settings and options belong to the caller
+ * delete originals last, once the exercise is on disk. Different media of one name in the same
+ * exercise are kept apart by a number in the name. settings and options belong to the caller
  * and go straight to the dialogs, so changes made there can outlast an abandoned save.
  */
 #include "exercisesave.h"
@@ -115,16 +116,31 @@
         , deleteQuestion(prompts)
     { }
 
+    // Notes a medium that already lies in its place, so that no other medium of the same name is
+    // copied over it. Called for every record before the first place(), as the order of the
+    // records must not matter.
+    void reserve(const QString &source)
+    {
+        if (!isFile(source))
+            return;
+        const QString target = targetFor(source);
+        if (sameFile(source, target))
+            inPlace.insert(target);
+    }
+
     // The path the store keeps for a medium.
     QString place(const QString &source)
     {
         if (!isFile(source))
             return rules.keepMissing ? source : QString();
-        const QString target = withTrailingSeparator(targetFolder) + QFileInfo(source).fileName();
+        QString target = targetFor(source);
         // A medium already in its place needs neither question nor copy. As it is not entered in
         // copies, deleteOriginals does not come across the very file the exercise uses.
         if (sameFile(source, target))
             return source;
+        // Another word's medium has the name: this one gets a free name, which needs no question.
+        if (takenByOther(target, source))
+            target = numberedTarget(source);
         if (QFileInfo::exists(target) && rules.warn) {
             // The answer is kept per target, so a sound shared by several records is asked about
             // once and each record gets the same outcome. With warn off, an existing target is
@@ -144,7 +160,7 @@
         }
         // Nothing is copied yet: the returned path is where the file will be after copyAll, which
         // must succeed before the records are written. Records sharing a medium end up as one
-        // entry.
+        // entry, and different media never share one.
         copies.insert(target, source);
         return target;
     }
@@ -189,6 +205,37 @@
     bool refused = false;
 
 private:
+    // Where a medium goes under its own name.
+    QString targetFor(const QString &source) const
+    {
+        return withTrailingSeparator(targetFolder) + QFileInfo(source).fileName();
+    }
+
+    // Whether target belongs to another medium of the same exercise.
+    bool takenByOther(const QString &target, const QString &source) const
+    {
+        const auto planned = copies.constFind(target);
+        return inPlace.contains(target)
+            || (planned != copies.cend() && !sameFile(*planned, source));
+    }
+
+    // The first of "namn-2.wav", "namn-3.wav"... that is free, or already planned for source.
+    QString numberedTarget(const QString &source) const
+    {
+        const QFileInfo info(source);
+        QString suffix = info.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        const QString stem =
+            withTrailingSeparator(targetFolder) + info.completeBaseName() + QLatin1Char('-');
+        for (int number = 2;; ++number) {
+            const QString target = stem + QString::number(number) + suffix;
+            const auto planned = copies.constFind(target);
+            if (planned != copies.cend() ? sameFile(*planned, source) : !QFileInfo::exists(target))
+                return target;
+        }
+    }
+
     static void deleteQuietly(const QString &path)
     {
         QFile file(path);
@@ -205,6 +252,7 @@
     RepeatedQuestion deleteQuestion;
     QHash<QString, bool> overwrite; // the answer given for each target
     QHash<QString, QString> copies; // target -> source
+    QSet<QString> inPlace; // the targets where a medium of the exercise lies already
 };
 
 // The existing-file question; false when the save is abandoned.
@@ -347,6 +395,11 @@
                                   "Vill du ändå radera bilden?")},
         exerciseFolder, prompts);
 
+    for (const WordRecord &r : request.records) {
+        sounds.reserve(r.soundFile);
+        pictures.reserve(r.pictureFile);
+    }
+
     // A record with nothing in it (a word inserted and never filled in) is left out.
     QList<WordRecord> placed;
     // The overwrite questions are asked in this loop, so they are all answered before the first
